Simplify how the Cameras screen is put together. `capture()` mixes taking the picture with a nested `try` for bad replies and repeated tests of the failure's kind and status, and `body()` and `snapshotArea()` spell out self-contained pieces inline, such as the share button, the settings links and the empty-state layers. The sentence about the car being parked is also written twice. Each of these should be readable and changeable on its own, with the capture flow and the layout easy to follow. The views, texts and error messages people get must stay as they are.

The main weakness in `capture()` is that two jobs share one block. After `postRaw` returns, the code declares an empty `std::optional<ui::ImageBytes>`, opens an inner `try`, awaits `decodeAsync`, and turns a `ui::ImageError` into a `ZavodError`. That `ZavodError` leaves the inner `try` only to be caught a few lines further down in the same function. The optional exists purely to carry the picture out of the inner scope, and it is later dereferenced with `std::move(*image)`.

Turning a reply into a picture is a complete operation: it takes a `RawReply`, and it either gives an `ImageBytes` or fails with `ZavodError::decoding`. I make it a coroutine, `snapshotPicture`, in the anonymous namespace. It takes the reply by value, because its `catch` still needs `reply.contentType` and `reply.bytes` after the wait. `capture()` then awaits it and holds a plain `ui::ImageBytes`, so the optional and the inner `try` both disappear from the caller.

The conversion keeps its two branches. Suppose a reply has the content type `text/html` and bytes that are no picture. Today the decoder throws `ImageError` with "not an image", `find("json")` gives `npos`, and the outer handler receives `ZavodError::decoding("not an image")`. With content type `application/json` and the bytes `{"error":"asleep"}`, the handler receives a decoding failure that carries an excerpt of that JSON. Under the new code the same two errors come out of `snapshotPicture` and arrive at the same outer handler.

Cancellation needs a check, since there is one more coroutine between `capture()` and the decoder. `snapshotPicture` catches only `ui::ImageError`, so a `platform::CancellationError` raised during the decode passes straight through it. It still reaches the handler in `capture()` that resets `capturing_` and rethrows. The time `at` is also still read after the decode has finished, and `insert_or_assign` still runs only on success.

The wording of failures is the second tangle. The handler for `ZavodError` tests `failure.kind() == ZavodError::Case::http` three times: once to decide whether to call `message()`, once together with 409 and once together with 403. The reader has to compare the three conditions to see that they describe only two special statuses. The refusal text is also parsed for every HTTP failure, although only those two branches use it.

`ZavodError::status()` is documented as the status of `http` and 0 for the other cases. A status of 409 or 403 therefore already implies the `http` case, and the kind test adds nothing. I can write the whole decision as a `switch` on `failure.status()` in a function named `captureFailureText`, with a `default` that returns `ToolsAPI::describe(failure)`. I state the 0 in a comment, because the function relies on it.

A few inputs show that the results agree. For a 409 with the body `{"error":"Ignition is on"}`, the present code parses the body and shows "Ignition is on", and the `case 409` branch does the same through `value_or`. For a 403 with an empty body, `message()` gives none, so both versions show "Park the car before taking a snapshot." For a 500 with `{"error":"busy"}`, the present code extracts "busy" and then discards it in favour of `describe(failure)`. The new code goes directly to `describe(failure)` and skips the parse. A transport failure has status 0 and lands in the `default` branch too.

I considered a scope guard for `capturing_`, since it is reset both in the cancellation handler and at the end. I decide against it. The action behind the button is allowed to finish after the screen leaves, and a guard's destructor would also run whenever a suspended coroutine frame is destroyed, possibly after the screen's state is gone. The two explicit resets do not have that risk, so they stay.

In `snapshotArea`, the conditions overlap: the first chain tests `shot`, then `*capturing_`, and a separate statement afterwards tests `shot && *capturing_` again. I nest the spinner under the `shot` branch, which leaves one question per level. The layer order does not change, because the spinner is still pushed directly after the picture. The two layers without a picture become `wakingCamera` and `noSnapshotYet`, and the `else` branch picks between them with `*capturing_`.

All four combinations hold up. With a picture and no capture there is the picture alone, and with a picture and a capture there is the picture followed by the small spinner. Without a picture, a capture shows the waking text and no capture shows "No snapshot yet". For the camera titled "Wide road", the waking text is still "Waking the wide road camera…", because `wakingCamera` passes the title through `lowered`.

`body()` becomes shorter in the same way. The picker's options, the share button and the "Camera settings" section need nothing private from the screen, so they become the free functions `cameraPicker`, `snapshotShareButton` and `cameraSettings`. The binding stays in `body()`, since it reads and writes `camera_` and `error_`. The button that takes the snapshot stays there as well, because it runs the screen's own `capture()`.

The order of modifiers matters, because the view tree records them in the order in which they are applied. `cameraPicker` therefore applies `pickerStyle("segmented")` itself, and `body()` adds `listRowBackground(clear)` afterwards, as now. The share button keeps `bordered` before its accessibility identifier. Its file name still follows the type: a PNG from the wide camera is offered as "Wide road snapshot.png", and any other type gets ".jpg". For the footer, I hold the parked sentence in one constant and put "Taken …" and the separating space in front of it when there is a picture.

I choose free functions over private members because members would have to be declared in the class header, and none of these pieces needs that. `Shot` is private to the class, so `snapshotShareButton` takes the `ui::ImageBytes` and the `CameraInfo` instead of a `Shot`. `CameraInfo`, `Camera`, `cameras()` and `message()` are all public, so the helpers can use them. The public functions keep their signatures, and the existing checks of `CamerasView::message` are unaffected.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a 409 and a 403 with and without an "error" string, a 500 whose body has such a string, and a JSON reply in place of a picture. For the view, it is worth checking the layers for the four combinations of picture and capture, and the footer with and without a picture. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -28,6 +28,71 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The picture a snapshot reply holds. A reply without one fails with ZavodError::decoding, so that
+// capture() words it like any other failure of the device.
+platform::Async<ui::ImageBytes> snapshotPicture(ToolsAPI::RawReply reply) {
+  try {
+    co_return co_await ui::ImageBytes::decodeAsync(reply.bytes);
+  } catch (const ui::ImageError& notPicture) {
+    // When the reply isn't declared as JSON, the decoder's own reason is reported.
+    if (reply.contentType.find("json") == std::string::npos) throw ZavodError::decoding(notPicture.what());
+    // A JSON reply in place of the picture: its text, cut short, says why.
+    throw ZavodError::decoding(platform::utf8::isValid(reply.bytes) ? platform::utf8::excerpt(reply.bytes) : "no image");
+  }
+}
+
+// The banner's text for a failed capture. The device's own wording wins over the built-in sentences
+// for 409 and 403. Everything else goes to the general description, failures without an HTTP reply
+// included: their status() is 0.
+std::string captureFailureText(const ZavodError& failure) {
+  switch (failure.status()) {
+    case 409:
+      return CamerasView::message(failure.text()).value_or("Turn the car off before taking a snapshot.");
+    case 403:
+      return CamerasView::message(failure.text()).value_or("Park the car before taking a snapshot.");
+    default:
+      return ToolsAPI::describe(failure);
+  }
+}
+
+ui::View wakingCamera(const CamerasView::CameraInfo& camera) {
+  ui::View waking = ui::ProgressView();
+  // For the camera titled "Wide road" this reads "Waking the wide road camera…".
+  waking.edit().text = "Waking the " + lowered(camera.title) + " camera\u2026";
+  return waking.foregroundStyle(ui::Paint::secondary);
+}
+
+ui::View noSnapshotYet() {
+  return ui::VStack(ui::Align::center, 8,
+                    {ui::Image("camera.viewfinder").font(ui::Font::largeTitle), ui::Text("No snapshot yet").font(ui::Font::callout)})
+      .foregroundStyle(ui::Paint::secondary);
+}
+
+ui::View cameraPicker(ui::Binding<CamerasView::Camera> choice) {
+  std::vector<ui::View> options;
+  for (const CamerasView::CameraInfo& c : CamerasView::cameras()) options.push_back(ui::Text(c.title).tag(c.camera));
+  return ui::Picker<CamerasView::Camera>("Camera", choice, std::move(options)).pickerStyle("segmented");
+}
+
+ui::View snapshotShareButton(const ui::ImageBytes& image, const CamerasView::CameraInfo& camera) {
+  const std::string title = std::string(camera.title) + " snapshot";
+  // The type picks the file's extension: "image/png" gives "Wide road snapshot.png", and any
+  // other type gives ".jpg".
+  const std::string type = image.info().type;
+  return ui::ShareLink(ui::ShareFile(image.shared(), title + (type == "image/png" ? ".png" : ".jpg"), type), title,
+                       ui::Image("square.and.arrow.up").padding(ui::Edge::horizontal, 6).accessibilityLabel("Share"))
+      .buttonStyle("bordered")
+      .accessibilityIdentifier("share-snapshot");
+}
+
+ui::View cameraSettings() {
+  return ui::Section(
+      "Camera settings",
+      {ui::NavigationLink(PageRoute{"pip", "Picture in Picture"}, ui::Label("Blind spot camera (PiP)", "pip")),
+       ui::NavigationLink(PageRoute{"vasm", "V-ASM"}, ui::Label("V-ASM spot monitoring", "eye.trianglebadge.exclamationmark")),
+       ui::NavigationLink(ToolsRoute::of(ToolsRoute::Case::sentry), ui::Label("Sentry events", "shield.lefthalf.filled"))});
 }
 
 }  // namespace
@@ -74,34 +139,16 @@
     ToolsAPI::RawReply reply =
         co_await ToolsAPI::postRaw("cameras/snapshot", {{"camera", JSONValue(camera.rawValue)}}, camera.timeout,
                                    ToolsAPI::pictureLimit);
-    std::optional<ui::ImageBytes> image;
-    try {
-      image = co_await ui::ImageBytes::decodeAsync(reply.bytes);
-    } catch (const ui::ImageError& notPicture) {
-      // When the reply isn't declared as JSON, the decoder's own reason is reported. The throw
-      // leaves the inner try and is caught as a ZavodError below.
-      if (reply.contentType.find("json") == std::string::npos) throw ZavodError::decoding(notPicture.what());
-      // A JSON reply in place of the picture: its text, cut short, says why.
-      throw ZavodError::decoding(platform::utf8::isValid(reply.bytes) ? platform::utf8::excerpt(reply.bytes) : "no image");
-    }
+    ui::ImageBytes image = co_await snapshotPicture(std::move(reply));
     const platform::Date at = platform::Date::now();
     // Reached only after a successful decode, so a failed attempt leaves the camera's earlier
     // picture and time in place. A new shot replaces the old one.
-    shots_.mutate([&](auto& shots) { shots.insert_or_assign(camera.camera, Shot{std::move(*image), at}); });
+    shots_.mutate([&](auto& shots) { shots.insert_or_assign(camera.camera, Shot{std::move(image), at}); });
   } catch (const platform::CancellationError&) {
     capturing_ = false;
     throw;
   } catch (const ZavodError& failure) {
-    // The device's own wording is looked for only in HTTP failures. It wins over the built-in
-    // sentences for 409 and 403; other statuses and kinds of failure go to the general
-    // description.
-    const auto refusal = failure.kind() == ZavodError::Case::http ? message(failure.text()) : std::nullopt;
-    if (failure.kind() == ZavodError::Case::http && failure.status() == 409)
-      error_ = refusal.value_or("Turn the car off before taking a snapshot.");
-    else if (failure.kind() == ZavodError::Case::http && failure.status() == 403)
-      error_ = refusal.value_or("Park the car before taking a snapshot.");
-    else
-      error_ = ToolsAPI::describe(failure);
+    error_ = captureFailureText(failure);
   } catch (const std::exception& failure) {
     error_ = ToolsAPI::describe(failure);
   }
@@ -114,18 +161,11 @@
   // picture stays visible and only a small spinner is laid over it.
   if (shot) {
     layers.push_back(ui::Image(shot->image).resizable().scaledToFit());
-  } else if (*capturing_) {
-    ui::View waking = ui::ProgressView();
-    // For the camera titled "Wide road" this reads "Waking the wide road camera…".
-    waking.edit().text = "Waking the " + lowered(info(*camera_).title) + " camera\u2026";
-    layers.push_back(waking.foregroundStyle(ui::Paint::secondary));
+    if (*capturing_)
+      layers.push_back(ui::ProgressView().controlSize("small").padding(10).background(ui::Paint::ultraThinMaterial, ui::Circle()));
   } else {
-    layers.push_back(ui::VStack(ui::Align::center, 8,
-                                {ui::Image("camera.viewfinder").font(ui::Font::largeTitle), ui::Text("No snapshot yet").font(ui::Font::callout)})
-                         .foregroundStyle(ui::Paint::secondary));
-  }
-  if (shot && *capturing_)
-    layers.push_back(ui::ProgressView().controlSize("small").padding(10).background(ui::Paint::ultraThinMaterial, ui::Circle()));
+    layers.push_back(*capturing_ ? wakingCamera(info(*camera_)) : noSnapshotYet());
+  }
   // A fixed height (above the least of 200) keeps the box from following the picture's shape.
   ui::Frame box;
   box.maxWidth = ui::infinity;
@@ -141,8 +181,6 @@
   const Shot* shot = it == shots_->end() ? nullptr : &it->second;
   const ui::View clear = ui::Rectangle().fill(ui::Color::clear);
 
-  std::vector<ui::View> options;
-  for (const CameraInfo& c : cameras()) options.push_back(ui::Text(c.title).tag(c.camera));
   // Choosing a camera clears the last failure; nothing is taken.
   ui::Binding<Camera> choice([this] { return *camera_; },
                              [this](Camera c) {
@@ -153,7 +191,7 @@
                                error_ = std::nullopt;
                              });
   std::vector<ui::View> rows{
-      ui::Picker<Camera>("Camera", choice, std::move(options)).pickerStyle("segmented").listRowBackground(clear),
+      cameraPicker(choice).listRowBackground(clear),
       snapshotArea(shot).listRowBackground(clear).padding(ui::Edge::vertical, 8)};
   if (*error_) rows.push_back(ToolsBanner{**error_});
   // Disabling the button while a capture runs is what keeps captures to one at a time; capture()
@@ -166,28 +204,14 @@
           .tint(ToolsColor::accent())
           .disabled(*capturing_)
           .accessibilityIdentifier("take-snapshot")};
-  if (shot) {
-    const std::string title = std::string(selected.title) + " snapshot";
-    // The type picks the file's extension: "image/png" gives "Wide road snapshot.png", and any
-    // other type gives ".jpg".
-    const std::string type = shot->image.info().type;
-    buttons.push_back(ui::ShareLink(ui::ShareFile(shot->image.shared(), title + (type == "image/png" ? ".png" : ".jpg"), type), title,
-                                    ui::Image("square.and.arrow.up").padding(ui::Edge::horizontal, 6).accessibilityLabel("Share"))
-                          .buttonStyle("bordered")
-                          .accessibilityIdentifier("share-snapshot"));
-  }
+  if (shot) buttons.push_back(snapshotShareButton(shot->image, selected));
   rows.push_back(ui::HStack(std::move(buttons)).listRowBackground(clear));
   // The age is worked out at each draw from the stored moment, which was taken once the picture
   // had been decoded.
-  const std::string footer = shot ? "Taken " + ToolsFormat::relative(shot->at) + ". Snapshots work while the car is parked."
-                                  : "Snapshots work while the car is parked.";
-
-  ui::View settings = ui::Section(
-      "Camera settings",
-      {ui::NavigationLink(PageRoute{"pip", "Picture in Picture"}, ui::Label("Blind spot camera (PiP)", "pip")),
-       ui::NavigationLink(PageRoute{"vasm", "V-ASM"}, ui::Label("V-ASM spot monitoring", "eye.trianglebadge.exclamationmark")),
-       ui::NavigationLink(ToolsRoute::of(ToolsRoute::Case::sentry), ui::Label("Sentry events", "shield.lefthalf.filled"))});
-  return toolsBackground(ui::List({ui::Section("", std::move(rows), footer), std::move(settings)})).navigationTitle("Cameras");
+  const std::string parked = "Snapshots work while the car is parked.";
+  const std::string footer = shot ? "Taken " + ToolsFormat::relative(shot->at) + ". " + parked : parked;
+
+  return toolsBackground(ui::List({ui::Section("", std::move(rows), footer), cameraSettings()})).navigationTitle("Cameras");
 }
 
 }  // namespace larkspire::car
